The PNG preview stacks the pages of a receipt in a single column. Cairo limits how tall an image may be, so a receipt with enough item rows goes past that limit and fails with "cannot make the PNG preview", although there is nothing wrong with the receipt itself. The higher the resolution asked for, the fewer pages it takes. When one column is too tall, please continue the preview in further columns beside it, reading down and then to the right, with the same grey gap between pages. Previews that fit in one column today must keep their size and layout.

The preview is one RGB24 image surface. Its width is one page and its height is `pages * page_height + (pages - 1) * kPreviewPageGap`, so the height grows with the length of the receipt and nothing bounds it. Cairo, however, refuses to make an image surface with a side longer than 32767 pixels. It then returns a surface in an error state, and `draw_preview` turns that state into a `std::runtime_error`.

The limit is within reach of a valid receipt. At the 120 dpi of `kPreviewDpi`, the scale is 120 / 72, so a page of 595.28 by 419.53 points becomes 993 by 700 pixels after `std::ceil`. Forty-six pages need 46 * 700 + 45 * 12 = 32740 pixels, which just fits. Forty-seven pages need 33452 pixels, which does not. With 20 rows to a page, that is any receipt of more than 920 items. It is rare, but the job is legitimate and nothing in the contract forbids it.

The threshold also depends on the resolution, because `render_preview_png` lets its caller choose the `dpi`. At 300 dpi a page is 2481 by 1749 pixels, so 18 pages give a height of 31686 and fit, while 19 pages give 33447 and fail. The damage is probably not confined to the preview either: if the exception leaves `render_receipt` before the PDF is complete, the shop gets no PDF because of a picture that is only a convenience. That order still has to be checked, but the fix does not depend on it.

I considered lowering the resolution until the column fits. That would make the text harder to read exactly when there is most of it, and the image would no longer match the `dpi` that the caller asked for. Dropping the later pages would be worse, since a preview that silently lacks pages is misleading. Splitting the preview into several files would change what `png_path` means. The width of the image is almost unused, so further columns are the natural way to gain room.

I put the arithmetic into a small `PreviewGrid`, which holds the page size in pixels and the number of rows and columns. It answers four questions: the width and height of the image, and the left and top of a given page. `draw_preview` then only asks it for sizes and positions, so the surface and the translation of each page cannot disagree about the layout.

The number of pages that fit in one column is `(kMaxImageSide + kPreviewPageGap) / (page_side + kPreviewPageGap)`. Adding the gap to the numerator accounts for the last page having no gap after it. At 120 dpi this is 32779 / 712, which is 46 in integer division and agrees with the heights above. The number of columns is the page count divided by that figure and rounded up, so a second column appears only when it is needed.

Rather than filling the first column to the limit, I divide the pages evenly, with `rows` being the page count divided by `columns` and rounded up. For 47 pages at 120 dpi the present lines ask for 993 by 33452 pixels and throw. The new lines choose 2 columns of up to 24 pages, so the image is 1998 by 17076 pixels. A full first column with one page beside it would have been 1998 by 32740, nearly twice the area and mostly grey.

Pages run down a column and then to the top of the next one. The page with index 24 therefore starts at left 1005 and top 0, and the last page, index 46, starts at left 1005 and top 15664. The one cell that stays empty keeps the grey of `kPreviewGapGrey`, because the whole image is painted with it before any page is drawn. The clip rectangle and the scale work as before, since both apply after the translation to the corner of the page.

A receipt that fits today must not change. When the page count is at most the capacity of a column, `columns` is 1 and `rows` equals the page count. The width is then one page, the height is the same sum as before, every left offset is 0, and every top offset is `page * (page_height + kPreviewPageGap)`. A three-page receipt at 120 dpi is still 993 by 2124 pixels.

The other extreme is a resolution so high that one page alone exceeds the limit. The integer division then gives 0, and using that as a divisor would crash, so the capacity is at least 1. The surface is still too large in that case, cairo still refuses it, and the existing status check still throws the same kind of error. The same check covers a receipt whose columns together become too wide. At 120 dpi there is room for 32 columns of 46 pages, or 1472 pages, so I leave that error path alone.

Cairo does not export its limit as a constant in its public headers, so I name it `kMaxImageSide` with a comment. Trying to create the surface and reacting to the error would avoid the number, but it would need a loop of attempts and would mistake a shortage of memory for a size problem. If some cairo version had a lower limit, the status check would still report the failure. `std::max` needs `<algorithm>`, which is the only new include.

A test can go through `render_preview_png` and read the width and height from the PNG header. I would pin 46 pages at 120 dpi as 993 by 32740 and 47 pages as 1998 by 17076, which fixes both sides of the boundary, plus a short receipt of three pages. A faster variant uses 300 dpi, where 19 pages should give 4974 by 17598. It is also worth sampling a pixel inside the first page of the second column and one in the empty cell, to confirm the reading order and the grey.

@@ -3,6 +3,7 @@
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <optional>
@@ -24,6 +25,9 @@
 // Space between the pages of a preview of a longer receipt, in pixels.
 constexpr int kPreviewPageGap = 12;
 constexpr double kPreviewGapGrey = 0.8;
+
+// Cairo makes no image surface wider or higher than this, in pixels.
+constexpr int kMaxImageSide = 32767;
 
 // One context for the PDF and the preview: the same language, font options
 // and resolution, so that both get the same line breaks and positions.
@@ -70,14 +74,51 @@
   }
 }
 
-// The pages one under the other, at `dpi`.
+constexpr int divide_rounding_up(int dividend, int divisor) { return (dividend + divisor - 1) / divisor; }
+
+// Length of `count` pages in a line, each `page_side` long, with the gaps between them.
+constexpr int length_of_pages(int count, int page_side) {
+  return count * page_side + (count - 1) * kPreviewPageGap;
+}
+
+// How many such pages an image has room for in a line. At least one: when not
+// even that fits, cairo refuses the image and draw_preview() reports it.
+constexpr int pages_in_line(int page_side) {
+  return std::max(1, (kMaxImageSide + kPreviewPageGap) / (page_side + kPreviewPageGap));
+}
+
+// Where the pages of a preview lie, in pixels. They run down the first column,
+// then down the next one to its right.
+struct PreviewGrid {
+  int page_width;
+  int page_height;
+  int columns;
+  int rows;  // pages in a full column; the last column may have fewer
+
+  int width() const { return length_of_pages(columns, page_width); }
+  int height() const { return length_of_pages(rows, page_height); }
+  int left_of(int page) const { return page / rows * (page_width + kPreviewPageGap); }
+  int top_of(int page) const { return page % rows * (page_height + kPreviewPageGap); }
+};
+
+// One column as long as an image can be that high, else the fewest columns
+// that will do. The pages are shared out evenly among them, which keeps the
+// image smaller than filling each column to the limit would.
+PreviewGrid preview_grid(int pages, double scale) {
+  const int page_width = static_cast<int>(std::ceil(kPageWidth * scale));
+  const int page_height = static_cast<int>(std::ceil(kPageHeight * scale));
+  const int columns = divide_rounding_up(pages, pages_in_line(page_height));
+  const int rows = divide_rounding_up(pages, columns);
+  return {page_width, page_height, columns, rows};
+}
+
+// The pages one under the other, at `dpi`; in several columns when one would
+// be too high for an image.
 SurfacePtr draw_preview(const PageSet& set, double dpi) {
   const double scale = dpi / 72;
-  const int page_width = static_cast<int>(std::ceil(kPageWidth * scale));
-  const int page_height = static_cast<int>(std::ceil(kPageHeight * scale));
   const int pages = static_cast<int>(set.pages.size());
-  SurfacePtr image(
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, page_width, pages * page_height + (pages - 1) * kPreviewPageGap));
+  const PreviewGrid grid = preview_grid(pages, scale);
+  SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, grid.width(), grid.height()));
   if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) {
     throw std::runtime_error("cannot make the PNG preview: " +
                              std::string(cairo_status_to_string(cairo_surface_status(image.get()))));
@@ -88,8 +129,8 @@
   Warnings already_reported;
   for (int page = 0; page < pages; ++page) {
     cairo_save(cr.get());
-    cairo_translate(cr.get(), 0, page * (page_height + kPreviewPageGap));
-    cairo_rectangle(cr.get(), 0, 0, page_width, page_height);
+    cairo_translate(cr.get(), grid.left_of(page), grid.top_of(page));
+    cairo_rectangle(cr.get(), 0, 0, grid.page_width, grid.page_height);
     cairo_clip(cr.get());
     cairo_scale(cr.get(), scale, scale);
     draw_receipt_page(cr.get(), set, static_cast<std::size_t>(page), already_reported);
